Local installs leave IBP JAR leftovers around for too long. After an IBP JAR saved over the air has been installed, a later install from a JAD on the same package manager still counts as saved over the air, although that JAD has nothing to do with it. The unpacked copy of an IBP JAR also stays on the phone while the result notice and the launch offer wait for the user, and the wrapper JAR stays during the launch offer. A JAD install should start with that state cleared, the unpacked files should be removed before the result notice, and the wrapper before the launch offer. Return values and notices stay as they are.

The local `install` resets `viaAppManager` at its start, but it sets `jarOtaSaved` to false only inside the `else if (!jarPath.isEmpty())` branch, just before `J2ME_VEXU_CheckIBPJAR` fills it in. Both are fields of the package manager, so they keep their values from one call to the next. When `jadPath` is not empty, that branch is skipped and `jarOtaSaved` holds whatever the previous local install left there.

Take two calls on one object. The first gets `/card/a.jar` and an empty JAD path, and the JAR is an IBP JAR saved over the air, so `jarOtaSaved` ends up true. The second gets an empty JAR path and `/card/b.jad`. Today the second call reaches the install core with `jarOtaSaved` still true. The core probably consults the field to decide whether to queue an install report, because the header declares a report for exactly that kind of JAR. If so, `b.jad` may be reported as something it is not. With the reset at the start, the second call runs with the field false, while the first call still gets true from the check.

The second half of the problem is the order of the cleanup. After the core returns, the present code shows the result when no location was given, then on success calls `popupLaunchDlg`, and only then removes the wrapper and the temporary directory. A refused install removes the directory after the notice. These dialogs are modal, so the unpacked copy stays on the phone for as long as the user leaves one open. If the process ends during the launch offer, both the directory and the wrapper are left behind.

Consider an IBP JAR installed with `flags` of 0, which means no location is given. When the core reports 900, today's order is result notice, launch offer, wrapper removed, directory removed. The new order is directory removed, result notice, wrapper removed, launch offer. When the core reports 901, today the memory-full notice appears while the unpacked copy still takes up space. In the new order the copy is already gone when the user reads it. In both cases the return value is the same as before, 1 and 0 respectively.

The directory can go right after the core returns because its files are only input to that call. By then the suite is either installed or refused, and what follows works with `result` and `suiteId`, not with `jar` or `jad`. I still want to check that neither the notice nor the launch offer opens the inner JAD again. The header suggests they do not, since the space figures for the memory-full text are kept as fields of the package manager.

The wrapper is different, because it may only go once the install has succeeded. The code decides success on the value that `showLocalInstallResult` hands back, not on the raw code from the core. I keep that test where it is, so the wrapper still exists during the result notice and is removed before the launch offer. Testing the raw code earlier would remove it sooner, but it would also rest on the assumption that the notice function never changes the meaning of a code, and this fix does not need that assumption.

For the directory I could simply move the `J2ME_VEXU_RmRf` call up and drop the two later ones. I prefer a small file-local class, `UnpackedDir`, that owns the path. Its `remove` is called explicitly after the core, and its destructor covers any other way out of the function, so a return added later cannot leak the directory. A destructor alone would not be enough, because it runs only at the end of the function, after the dialogs, which is the very ordering being fixed.

`remove` does nothing for an empty path, so plain JARs and JAD installs are unaffected: nothing fills the path in for them. It clears the path only when `J2ME_VEXU_RmRf` returns 0. If the first removal fails, the path is kept and the destructor tries once more when the function returns. After a successful removal the destructor finds an empty path and does nothing. Copying is disabled, since two owners of one directory would make no sense.

For `jarOtaSaved`, the alternative is to clear it at the end of each install. That would take the value away from any caller that reads the field after the call, and the header describes the fields as carrying the results of the last install. Resetting it beside `viaAppManager` keeps the value readable afterwards and still prevents it from leaking into the next call. The reset in the JAR branch then becomes redundant, so the field is started in one place for both kinds of input. The host tools call this entry with the same arguments and need no change.

A test should run an IBP JAR marked as saved over the air and then a JAD on the same object, and expect `jarOtaSaved` to be true after the first and false after the second. Another should install a dialog responder, and check that the temporary directory is gone when the result notice or the launch offer appears, and that the wrapper is gone at the launch offer. A refused IBP install should keep its wrapper and leave no temporary directory.

@@ -1,6 +1,8 @@
 // The plug-in's install of files chosen on the phone: a JAD with the JAR
 // beside it, a plain JAR, or an IBP JAR unpacked first; the result shown to
-// the user and, after a success, the offer to launch the new suite.
+// the user and, after a success, the offer to launch the new suite. What was
+// unpacked is removed before the result is shown, the IBP JAR itself before
+// the offer.
 #include "plugin/J2ME_VEXU_PackageManager.h"
 
 #include "platform/J2ME_VEXU_Log.h"
@@ -11,6 +13,31 @@
 #include "J2ME_VEXU_Utilities_Tarsivel.h"
 
 #include <QFile>
+
+namespace {
+
+// The temporary directory an IBP JAR was unpacked into. The install removes it
+// as soon as the engine is done with the files; the destructor sees to any
+// other way out and tries again when the first removal failed.
+class UnpackedDir {
+public:
+    UnpackedDir() = default;
+    ~UnpackedDir() { remove(); }
+    UnpackedDir(const UnpackedDir&) = delete;
+    UnpackedDir& operator=(const UnpackedDir&) = delete;
+
+    // Nothing for an empty path; the path is kept while the directory stays.
+    void remove()
+    {
+        if (!path.isEmpty() && J2ME_VEXU_RmRf(path) == 0)
+            path.clear();
+    }
+
+    // Filled in by J2ME_VEXU_CheckIBPJAR; empty when nothing was unpacked.
+    QString path;
+};
+
+} // namespace
 
 int J2ME_VEXU_PackageManager::showLocalInstallResult(int result)
 {
@@ -35,10 +62,13 @@
 int J2ME_VEXU_PackageManager::install(const QString& jarPath, const QString& jadPath, int, short flags)
 {
     VEXU_LOG(VEXU_LOG_DBG, "---- install java source-m !\n");
+    // Both fields outlive the call, so a local install starts them afresh: an
+    // earlier IBP JAR must not mark this suite as saved over the air.
     viaAppManager = false;
+    jarOtaSaved = false;
     QString jar = jarPath;
     QString jad = jadPath;
-    QString tmpDir;
+    UnpackedDir unpacked;
     bool fromIbpJar = false;
 
     if (!jadPath.isEmpty()) {
@@ -49,10 +79,9 @@
             return 0;
         }
     } else if (!jarPath.isEmpty()) {
-        jarOtaSaved = false;
         VEXU_LOG(VEXU_LOG_INFO, "will call  J2ME_VEXU_CheckIBPJAR\n");
         QString innerJad;
-        const int kind = J2ME_VEXU_CheckIBPJAR(jarPath, jar, innerJad, tmpDir, jarOtaSaved);
+        const int kind = J2ME_VEXU_CheckIBPJAR(jarPath, jar, innerJad, unpacked.path, jarOtaSaved);
         VEXU_LOG(VEXU_LOG_INFO, "jarOtaSaved is %s\n", jarOtaSaved ? "true" : "false");
         if (kind == VEXU_OTA_USER_CANCELLED)
             return 0;
@@ -76,20 +105,22 @@
     install(jar, jad, QString(), QString(), result, installNotifyUrl, notifyTimeout, deleteReports, nextUrl,
             suiteId, name, vendor, list, true, true, flags);
 
+    // The suite is installed or refused by now. The notice and the launch offer
+    // wait for the user, so the unpacked files go first.
+    unpacked.remove();
+
     if (noLocation)
         result = showLocalInstallResult(result);
 
     if (result == VEXU_OTA_SUCCESS) {
+        if (fromIbpJar) {
+            // The wrapper has served its purpose once its suite is installed,
+            // whatever the user answers to the launch offer.
+            QFile::remove(jarPath);
+        }
         if (noLocation)
             popupLaunchDlg(suiteId);
-        if (fromIbpJar) {
-            // The wrapper has served its purpose once its suite is installed.
-            QFile::remove(jarPath);
-            J2ME_VEXU_RmRf(tmpDir);
-        }
         return 1;
     }
-    if (!tmpDir.isEmpty())
-        J2ME_VEXU_RmRf(tmpDir);
     return 0;
 }
